Some end-to-end tests go on after something they depend on has already failed. `namesIn` returns no names for a folder that is missing or unreadable, so a check that nothing was left behind can pass without looking at anything. A fault case runs the show even when its arrangement has recorded a failure. Both signal tests keep waiting for the full limit for a show that has already exited. An unlistable folder should fail the test by name, a failed arrangement should stop the case before the show runs, and an early exit should end the wait promptly with the show's error output.

The problem shows up in three places, and all three have the same cause: a test assumes that an earlier step worked, and nothing makes it stop or speak up when the step did not. A test that does this either passes for the wrong reason or fails later with a message about something else. Since these tests exist to pin down exact outcomes, I want each of the three to report the first thing that went wrong.

`namesIn` is the most serious one, because it can hide a fault completely. It constructs the `directory_iterator` with an `std::error_code` called `ignored` and never looks at it. When the folder cannot be opened, the constructor returns the end iterator, the loop body never runs, and the caller receives an empty vector. That is exactly the value that stands for a clean, empty folder.

As an example, take a path whose last component is `absent` and does not exist. Today `namesIn` returns an empty list for it, and comparing that list with `Names{}` succeeds. If the show deleted the work folder by mistake, a check that the folder is empty would therefore be satisfied. With the new code the same call still returns an empty list, but it also records a failure that gives the folder's path, the words "cannot list the folder" and the system's reason. A folder that exists and is empty still gives an empty list and records nothing.

There is a second gap in the same loop. The error code given to the constructor covers only the opening of the folder. The range-based `for` advances with the ordinary increment operator, which reports a read error by throwing, so the two kinds of failure are treated differently. I write the loop out by hand and advance with `increment(error)`, so that both kinds end up in the same variable and are reported in the same way. The sorting and the return value stay as they are.

I considered letting the iterator throw by dropping the error code altogether. The test framework would catch the exception and the test would fail, but the rest of its checks would be skipped, and those often help to explain what happened. A nonfatal `ADD_FAILURE` is also usable in a function that returns a value, which an `ASSERT_` macro is not. It therefore suits this helper better, and the callers need no change.

The fault cases have a related weakness. The test body calls `c.arrange(place)` and then runs the show unconditionally. An assertion that fails inside `arrange` leaves only that function, not the test, so the show is started on a folder that was never properly set up. The status and message checks then add failures of their own that have nothing to do with the show. The line just above already refuses to go on when the music is missing, and the arrangement deserves the same treatment.

I check `HasFailure()` right after `arrange` rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures, while an arrangement can also record a nonfatal one, and `namesIn` itself now does so. With `HasFailure()` both kinds stop the case, and the message says that the show was not run. A case whose arrangement succeeds behaves just as before.

The third weakness is in the waiting. `waitFor` knows only its condition and its deadline, polling every 20 milliseconds. The stalled encoder test waits for a pid file and one name in the work folder, and the interrupted capture test waits for "capture: frame" in the error output. If the show exits before that happens, the condition can no longer come true, yet the loop carries on until the deadline. The stalled encoder test then fails at its wait without printing the error output, because only the later `show.running()` check prints it.

I add `waitWhileRunning` on top of `waitFor` instead of changing `waitFor` itself, because the stalled encoder test probably also uses the plain form to wait for the encoder to disappear, after the show has ended. The new helper checks `show.running()` first and the caller's condition second. If a show exits after a tenth of a second without doing what is awaited, the present loop runs for its entire limit. The new one returns false at the next poll, about 20 milliseconds later. For a show that keeps running, the outcome still depends only on the condition and the limit, which defaults to 60 seconds.

One edge case needs a decision: the show may have met the condition and exited between two polls. I treat that as a failed wait. Both tests go on to send a signal, and a signal to a process that has already ended proves nothing about interruption. The interrupted capture would in any case fail later, on its exit status, so the new result is only earlier and clearer. `ChildProcess` has a `status_` member of its own, so I expect asking `running()` repeatedly not to lose the exit status that `wait` returns afterwards.

The helpers now carry logic that the passing cases never exercise, so they need tests of their own. One test expects a missing folder to record the failure, using `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header, and an empty folder to yield no names. Another starts a shell that exits at once and expects the wait to return false in well under its limit. A third starts a sleeping process and expects a condition that already holds to succeed. None of the three needs the show program or an encoder, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // folder, notice floods, and captures cut off by signals. Each case checks the message, the exit status
 // and what is left on disk.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,12 +30,14 @@
 
 const std::string kMusic = "brumvale/orvel-tuv-kx2008.mp3";
 
-// Every name in a folder, hidden ones too (a temporary file left behind is a fault), sorted.
+// Every name in a folder, hidden ones too (a temporary file left behind is a fault), sorted. A folder that
+// cannot be listed fails the test: it must not pass for an empty one.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        names.push_back(entry.path().filename());
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename());
+    if (error) ADD_FAILURE() << folder << ": cannot list the folder (" << error.message() << ")";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -325,6 +328,8 @@
     Place place;
     ASSERT_FALSE(place.music.empty()) << "lame could not make the music";
     c.arrange(place);
+    // A failed assertion in `arrange` leaves only that function, not this test.
+    ASSERT_FALSE(HasFailure()) << "the case could not be arranged; the show was not run";
     e2e::ProgramResult run = place.run(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const std::string& text : c.err) EXPECT_THAT(run.err, HasSubstr(text));
@@ -343,6 +348,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until `ready` holds while `show` runs. False when the limit passes, and as soon as the show has
+// ended: what it has not done by then it never does.
+bool waitWhileRunning(e2e::ChildProcess& show, const std::function<bool()>& ready,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+    bool ended = false;
+    const bool stopped = waitFor(
+        [&] {
+            ended = !show.running();
+            return ended || ready();
+        },
+        limit);
+    return stopped && !ended;
+}
+
+// The helpers' own failures: each of these would otherwise hide what went wrong in a test above or below.
+TEST(HelperE2e, AMissingFolderIsNotAnEmptyOne) {
+    e2e::DataFolder data;
+    EXPECT_NONFATAL_FAILURE(namesIn(data.path("absent")), "cannot list the folder");
+    fs::create_directories(data.path("empty"));
+    EXPECT_EQ(namesIn(data.path("empty")), Names{});
+}
+
+TEST(HelperE2e, TheWaitStopsWhenTheProgramHasEnded) {
+    e2e::DataFolder data;
+    e2e::ChildProcess program({"/bin/sh", "-c", "exit 0"}, {}, data.path("out.txt"), data.path("err.txt"));
+    ASSERT_TRUE(program.started());
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning(program, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10))
+        << "waited on for a program that had ended";
+}
+
+TEST(HelperE2e, TheWaitSucceedsWhileTheProgramRuns) {
+    e2e::DataFolder data;
+    e2e::ChildProcess program({"/bin/sh", "-c", "exec sleep 60"}, {}, data.path("out.txt"),
+                              data.path("err.txt"));
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(waitWhileRunning(program, [] { return true; }));
 }
 
 // An encoder that takes no frames (stopped, or writing into a FIFO no one reads) cannot hold the show:
@@ -361,7 +406,9 @@
                            {"PATH=" + bin + ":" + std::getenv("PATH")}, out, err);
     ASSERT_TRUE(show.started());
     // Three or four of the ten frames fill the pipe; then every write waits on the encoder.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(pidFile) && namesIn(place.work).size() == 1; }));
+    ASSERT_TRUE(waitWhileRunning(
+        show, [&] { return fs::exists(pidFile) && namesIn(place.work).size() == 1; }))
+        << e2e::readFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(show.running()) << e2e::readFile(err);
 
@@ -410,7 +457,8 @@
     if (c.keepPartial) args.push_back("--keep-partial");
     e2e::ChildProcess show(args, {}, out, err);
     ASSERT_TRUE(show.started());
-    ASSERT_TRUE(waitFor([&] { return e2e::readFile(err).find("capture: frame") != std::string::npos; }))
+    ASSERT_TRUE(waitWhileRunning(
+        show, [&] { return e2e::readFile(err).find("capture: frame") != std::string::npos; }))
         << e2e::readFile(err);
     show.signal(c.signal, c.toGroup);
     std::optional<int> status = show.wait(std::chrono::seconds(30));
